Lighting normals should follow a particle's spin. When a caller asks FillQuads for normals, a particle whose look gives it an angle has its four corners turned by that angle, but each corner still gets the normal of the unturned square. On a lit effect the shading therefore stays put while the square spins underneath it. The normals of such a particle should turn with its corners, whatever its drawn size. Particles without a look, and particles whose look angle is zero, must keep exactly the normals they get today, and the vertices and batches must not change.

For each live particle that fits, FillQuads writes four vertices and, when t.normals is set, 12 floats of normals. The vertices take one of two routes. A particle with a look goes through WriteLookSquare, and the others go through WriteSquare. The normals have only one route: a single WriteNormals call after the branch, which receives the turn and the output pointer and nothing about the particle's look.

That is the cause of the problem. WriteNormals feeds CORNER_NORMAL[k] to turn.Normal, and those four vectors are the diagonals of an unturned square. The turn holds the billboard and the particle's own rotation, because Turn is called with p.rotation. The look's angle is a separate quantity that LookCorners applies to the corner offsets in the square's plane. So the corners get the angle and the normals do not.

An example shows the gap. I take an identity billboard, a zero rotation, a look radius of 2 and a look angle of 90 degrees, counter-clockwise. Corner 0 starts at the top left, (-2, 2), and is drawn at about (-2, -2) from the centre. Its normal today is (-1, 1, 0), which points towards where the corner used to be. It should be about (-1, -1, 0), along the diagonal the corner now lies on.

At 45 degrees the same corner is drawn at about (-2.83, 0). Today's normal is still (-1, 1, 0), while the matching one is about (-1.414, 0, 0). The length is √2 in both cases, so the turn changes only the direction. The comment on CORNER_NORMAL already says that the vectors are not unit length, and I leave it that way, because normalising them would alter the output for every lit particle.

The cleanest source for the turned diagonals is LookCorners itself. If I copy the look, set the copy's radius to 1 and ask for its corners, I get the unit square turned by the look's angle, and those offsets are exactly the in-plane normals I need. The alternative is to write the sine and cosine again here. That would put the sense of rotation and the conversion from degrees in two places, and a sign slip would make the normals spin against the corners.

I also consider dividing the drawn corner offsets by the radius, which would save the second LookCorners call. It fails when the size curve brings the radius to 0, because the division then gives NaN normals, and a very small radius loses precision. Setting the radius to 1 avoids both problems and does not depend on the particle's drawn size. The price is one more corner computation for each spinning particle, paid only when the caller wants normals.

Another route would be to add the angle to the rotation handed to Turn, as extra roll. I reject it because Turn keeps its matrix and its cached normal matrix only while the rotation stays the same. Particles that share a rotation but spin by different angles would then rebuild both for every quad, and the corner arithmetic would change too. Applying the angle to the vector before it reaches Normal leaves the cache alone, and I note this in the comment there.

An angle of 0 needs care, since those particles must keep their present normals to the bit. Many looks have only a gradient, a size curve or a flipbook, and their angle is 0. For them the new helper copies CORNER_NORMAL straight out instead of trusting LookCorners to reproduce exactly ±1. With a look angle of 0 and the identity turn, corner 0 gives (-1, 1, 0) before and after. A multiple of 360 degrees takes the computed path and may differ from the unturned values by rounding, which is harmless for shading.

In FillQuads the look should be read once and kept in a local, because the vertices and the normals both need it. The normals call then moves into the two branches: the look branch passes the turned vectors, and the other passes CORNER_NORMAL. WriteNormals gains a parameter for the four in-plane vectors and otherwise keeps its job. I compute the quad index once and derive both output pointers from it, so the offsets stay at 4 vertices and 12 floats per quad. If t.normals is null, the normals pointer is null and neither branch does any normal work.

The position, texture coordinate and colour code stays as it is, and quadsWritten and quad_count are still incremented after the writing. A caller therefore notices one difference: the normals of particles whose look angle is not zero. That is worth stating plainly to anyone who feeds these floats to a lighting shader, because the shading on spinning particles will visibly move with them.

One thing still has to be checked. The runtime aims to draw what the editor draws, and the editor shares SquareTurn with it. If the editor lights spinning squares with the unturned diagonals in code of its own, it needs the same treatment for the two pictures to agree. SquareTurn's behaviour does not change, so nothing the editor takes from it is disturbed.

A test should use an emitter with a fixed start angle and no spin, an identity billboard and a normals array. At 90 degrees it should expect normal 0 near (-1, -1, 0), and in general each normal should be parallel to its corner's offset from the particle's centre. A second case should bring the radius to 0 through the size curve and check that the normals stay finite and turned. A third should compare a look at angle 0 with a particle that has no look and require equal floats. It should also fill the same instance with and without a normals array and compare the vertices and batches.

@@ -5,7 +5,8 @@
  * SquareTurn holds the billboard matrix and caches the turn for the last rotation seen, along with
  * its normal matrix. Turn must run before Corners or Normal. Particles with a look take their
  * size, angle, colour and frame from look.cpp; the rest use their radius, colour and the whole
- * texture.
+ * texture. The look's angle turns a particle's normals along with its corners, so the lighting
+ * follows the spin.
  */
 #include "glfx/quads.h"
 
@@ -23,7 +24,8 @@
 constexpr float CORNER_U[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float CORNER_V[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 // Each corner's normal leans outward along its diagonal in the square's plane, before the turn's
-// normal matrix is applied. These vectors are not unit length.
+// normal matrix is applied. These vectors are not unit length. They are those of a square that its
+// look does not turn; LookNormals gives the others.
 const Vec3 CORNER_NORMAL[4] = {{-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}};
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -38,8 +40,27 @@
   }
 }
 
+// The corner normals of a particle with a look, in the square's plane and before the turn's normal
+// matrix: CORNER_NORMAL turned by the look's angle, at the same length.
+void LookNormals(const ParticleLook& look, Vec3 out[4]) {
+  // Without an angle the normals are exactly those of a particle without a look.
+  if (look.angle == 0.0f) {
+    std::copy(CORNER_NORMAL, CORNER_NORMAL + 4, out);
+    return;
+  }
+  // The corners of the same square at radius 1 are the turned diagonals. Taking them from
+  // LookCorners keeps the normals turning the way the drawn corners do, and the fixed radius keeps
+  // them usable when the size curve has shrunk the square to nothing.
+  ParticleLook unit = look;
+  unit.radius = 1.0f;
+  float xy[4][2], uv[4][2];
+  LookCorners(unit, xy, uv);
+  for (int k = 0; k < 4; ++k) out[k] = Vec3(xy[k][0], xy[k][1], 0.0f);
+}
+
 // A particle with a look of its own: its corners turned and sized, its
-// colour and its frame's texture coordinates as the look gives them.
+// colour and its frame's texture coordinates as the look gives them. Its
+// normals are written apart, from LookNormals.
 void WriteLookSquare(const ParticleLook& look, const Vec3& centre, const SquareTurn& turn, QuadVertex* v) {
   float xy[4][2], uv[4][2];
   LookCorners(look, xy, uv);
@@ -52,11 +73,12 @@
   }
 }
 
-// The turn is taken non-const because Normal builds its normal matrix on first use. Each quad gets
-// 12 floats, three per corner.
-void WriteNormals(SquareTurn& turn, float* normals) {
-  for (int k = 0; k < 4; ++k) {
-    const Vec3 q = turn.Normal(CORNER_NORMAL[k]);
+// Turns the four corner normals in `plane`, given in the square's own plane, and writes them. The
+// turn is taken non-const because Normal builds its normal matrix on first use. Each quad gets 12
+// floats, three per corner.
+void WriteNormals(SquareTurn& turn, const Vec3 plane[4], float* normals) {
+  for (int k = 0; k < 4; ++k) {
+    const Vec3 q = turn.Normal(plane[k]);
     normals[3 * k] = q.x;
     normals[3 * k + 1] = q.y;
     normals[3 * k + 2] = q.z;
@@ -122,7 +144,9 @@
 }
 
 Vec3 SquareTurn::Normal(const Vec3& n) {
-  // The normal matrix has no translation, so the particle's place does not enter it.
+  // The normal matrix has no translation, so the particle's place does not enter it. Nor does a
+  // look's angle, which is already in `n`, so squares that share a rotation but spin differently
+  // still share the matrix.
   if (!m_haveNormal) {
     m_normal = NormalMatrix(m_turn);
     m_haveNormal = true;
@@ -167,14 +191,23 @@
       batch->texture = texture >= 0 && handles ? handles[texture] : 0;
     }
     turn.Turn(p.rotation);
-    // Each quad takes four consecutive vertices.
-    QuadVertex* v = t.vertices + 4 * static_cast<std::size_t>(t.quadsWritten);
+    // Each quad takes four consecutive vertices and, when the caller wants normals, 12 floats.
+    const auto quad = static_cast<std::size_t>(t.quadsWritten);
+    QuadVertex* v = t.vertices + 4 * quad;
+    float* normals = t.normals ? t.normals + 12 * quad : nullptr;
     if (instance.HasLook(i)) {
-      WriteLookSquare(instance.Look(i), instance.WorldPosition(p), turn, v);
+      // Read once, for the corners and the normals alike.
+      const ParticleLook look = instance.Look(i);
+      WriteLookSquare(look, instance.WorldPosition(p), turn, v);
+      if (normals) {
+        Vec3 plane[4];
+        LookNormals(look, plane);
+        WriteNormals(turn, plane, normals);
+      }
     } else {
       WriteSquare(p, instance.WorldPosition(p), turn, v);
-    }
-    if (t.normals) WriteNormals(turn, t.normals + 12 * static_cast<std::size_t>(t.quadsWritten));
+      if (normals) WriteNormals(turn, CORNER_NORMAL, normals);
+    }
     ++t.quadsWritten;
     ++batch->quad_count;
   };
